ArgvMatch builds a full table of pattern tokens by captured arguments for each call, and fills it even when the first argument already rules the pattern out, or when a pattern ending in "**" is already satisfied. An argument list can hold 512 entries, and rules are checked against process launches, so this is wasted work on a busy path. Matching should need working memory that grows with the pattern only, and should stop reading arguments once either of those two outcomes is certain. Match, no match and inconclusive must come out exactly as today, including for truncated lists.

ArgvMatch answers one question: can the tokens of a pattern consume the arguments after argument 0? Today it answers through `reach`, a table with `nt + 1` rows and `na + 1` columns, where `reach[t][a]` means that the first `t` tokens can consume exactly the first `a` arguments. The logic is right, but the whole table is allocated before the first comparison. It is then filled token by token, with the arguments in the inner loop.

That order is the cause of the waste. Because the outer loop runs over tokens, the code cannot tell that the first argument has already ruled the pattern out; it simply goes on scanning empty rows. The list passed in can hold 512 entries, and the app list evaluator calls ArgvMatch with the `argv_pattern` of a rule. The cost is therefore probably paid once per rule that carries such a pattern, for each launch being evaluated.

Take "run ** -v" against a full list of 512 entries whose argument 1 is "build". The pattern has three tokens and `na` is 511, so the present code allocates four rows of 512 flags. It calls TokenMatches once, gets false, and then walks the rest of row 0 and all of rows 1 and 2 looking for set flags that do not exist. The answer, `kArgvNoMatch`, was certain after that one comparison.

The remedy is to turn the traversal around and go argument by argument. A column of the table depends only on the column before it, so one column of `nt + 1` flags is enough. I put that column into a small class, `PatternProgress`, whose `live_[t]` has the same meaning as `reach[t][a]` for the arguments consumed so far. Memory then follows the pattern, and after each argument there is a natural point at which to ask whether the outcome is settled.

I considered keeping the token-major order with only two rows. That would also shrink the memory, but each row would still be as long as the argument list, and a dead pattern would only show after a full row. A recursive matcher with backtracking would need no table at all, but several "**" tokens could make it retry the same arguments many times. The set of live positions keeps the present bound, at most one comparison per token and argument.

The transition needs care because the column is updated in place. An ordinary token moves position `t - 1` before the argument to position `t` after it, so `Advance` has to use the old value of `live_[t - 1]`, which it carries in `before`. A "**" token behaves differently. The position after it stays live once reached, and it also becomes live as soon as the position in front of it does, without consuming anything. For that second part the new value of `live_[t - 1]` is the right one.

The same zero-argument step applies before any argument is read. If the first token is "**", position 1 must be live from the start, just as `reach[1][0]` is set today. Setting only that one extra position is sufficient, because PatternTokens already collapses a run of "**" into a single token, so no second "**" can follow directly. ArgvMatch returns early for an empty token list, so reading the first token in the constructor is safe.

Two early exits follow from this. When no position is live, no later argument can make one live, so the result is `kArgvNoMatch` whether or not the list was truncated. This agrees with the present code, where an empty column leaves all later columns empty, including the one that the truncated check reads. When the last token is "**" and the end position is live, that token absorbs whatever follows, so the result is `kArgvMatch`, again for complete and truncated lists alike.

For "run ** -v" on {tool, run, x, -v}, the present table sets `reach[1][1]`, then `reach[2][1]` to `reach[2][3]`, then `reach[3][3]`, and returns `kArgvMatch`. In the new form the flags start as 1,0,0,0. After "run" they are 0,1,1,0, after "x" they are 0,0,1,0, and after "-v" they are 0,0,1,1. The end position is live, so the answer is again `kArgvMatch`. With "build" as argument 1, the flags are all zero after a single `Advance`, and the function returns `kArgvNoMatch` there.

The other exit shows with "** -v **" when "-v" is argument 1 of a long list. The present code compares "-v" with all the captured arguments after argument 0, because position 1 is reachable in each column. The new walk has the end position live after argument 1 and returns `kArgvMatch` before it reads argument 2. A pattern such as "** -v" still has to visit the whole list, because only the last argument decides it.

Truncated lists are where a rewrite could most easily change an answer. Today the result is inconclusive when any row is set in the last column, and that includes the row for the full pattern if its last token is not "**". So "run" on a truncated {tool, run} is inconclusive, and I keep that as it is. After the walk at least one position is always live, since an empty set has already returned, so the closing search over `t` reduces to returning `kArgvInconclusive`. With only argument 0 captured, the loop body does not run and position 0 is still live, which gives the same answer as now.

The tokens also gain a flag, `any_args`, so that "**" is recognised once while the pattern is split, rather than by a string comparison for each argument. TokenMatches stays as it is and receives the token's text, so the rule that an argument containing a NUL fits no ordinary token still holds. The signature and the three result values do not change, so callers have nothing to adapt. The comment at the top of the file should describe the single walk.

Tests should pin equivalence more than speed. Useful cases are "**" in first, middle and last place, an empty list, a list with argument 0 alone, and a mismatch at argument 1 followed by many arguments, each with the truncated flag off and on. I would add "run" on {tool, run} with the flag set, expecting inconclusive, and "run **" on the same list, expecting a match. A comparison of "a ** b ** c" on lists where "b" occurs several times would guard the in-place update, since confusing old and new flags would most likely show there.

@@ -1,8 +1,9 @@
 /*
  * Captures exec arguments within fixed limits and matches them against wildcard patterns split at
  * blanks and tabs. Arguments are kept either as a list with a truncation flag or as one short
- * joined text. ArgvMatch takes the list and the flag, and tracks which leading arguments the
- * pattern's tokens can consume, so a shortened list can give an inconclusive answer. No state is
+ * joined text. ArgvMatch takes the list and the flag, and walks the list once, tracking how many of
+ * the pattern's tokens can be used up so far. It stops early when the answer is settled, and a
+ * shortened list can give an inconclusive answer. No state is
  * kept between calls.
  */
 #include "daemon/applist/argv_patterns.h"
@@ -55,18 +56,24 @@
 
 namespace {
 
-std::vector<std::string> PatternTokens(std::string_view pattern) {
-  std::vector<std::string> tokens;
+struct PatternToken {
+  std::string text;
+  bool any_args;  // "**": consumes any number of arguments, or none
+};
+
+std::vector<PatternToken> PatternTokens(std::string_view pattern) {
+  std::vector<PatternToken> tokens;
   size_t i = 0;
   while (i < pattern.size()) {
     while (i < pattern.size() && (pattern[i] == ' ' || pattern[i] == '\t')) ++i;
     size_t start = i;
     while (i < pattern.size() && pattern[i] != ' ' && pattern[i] != '\t') ++i;
     if (i > start) {
-      std::string token(pattern.substr(start, i - start));
+      const std::string_view text = pattern.substr(start, i - start);
+      const bool any_args = text == "**";
       // A run of "**" tokens means the same as one.
-      if (token == "**" && !tokens.empty() && tokens.back() == "**") continue;
-      tokens.push_back(std::move(token));
+      if (any_args && !tokens.empty() && tokens.back().any_args) continue;
+      tokens.push_back({std::string(text), any_args});
     }
   }
   return tokens;
@@ -77,43 +84,60 @@
   return WildcardMatchI(token.c_str(), arg.c_str()) && arg.find('\0') == std::string::npos;
 }
 
+// The pattern positions reachable after the arguments seen so far. Position t is live when the
+// first t tokens can consume exactly those arguments. `tokens` must not be empty.
+class PatternProgress {
+ public:
+  explicit PatternProgress(const std::vector<PatternToken>& tokens) : tokens_(tokens), live_(tokens.size() + 1, 0) {
+    live_[0] = 1;
+    // A leading "**" may consume nothing; a second one cannot follow it directly.
+    if (tokens_.front().any_args) live_[1] = 1;
+  }
+
+  void Advance(const std::string& arg) {
+    bool before = live_[0] != 0;  // whether position t - 1 was live before `arg`
+    live_[0] = 0;
+    for (size_t t = 1; t < live_.size(); ++t) {
+      const PatternToken& token = tokens_[t - 1];
+      const bool here = live_[t] != 0;
+      // "**" keeps its end position live, and passes on a position that `arg` has just reached.
+      const bool now = token.any_args ? (here || live_[t - 1] != 0) : (before && TokenMatches(token.text, arg));
+      live_[t] = now ? 1 : 0;
+      before = here;
+    }
+  }
+
+  bool AtEnd() const { return live_.back() != 0; }
+  bool Dead() const { return std::find(live_.begin(), live_.end(), 1) == live_.end(); }
+
+ private:
+  const std::vector<PatternToken>& tokens_;
+  std::vector<char> live_;
+};
+
 }  // namespace
 
 int ArgvMatch(std::string_view pattern, const std::vector<std::string>& argv_list, bool argv_truncated) {
   if (pattern.empty()) return kArgvMatch;
-  const std::vector<std::string> tokens = PatternTokens(pattern);
+  const std::vector<PatternToken> tokens = PatternTokens(pattern);
   if (tokens.empty()) return kArgvMatch;
 
-  const size_t nt = tokens.size();
-  const size_t na = argv_list.empty() ? 0 : argv_list.size() - 1;  // argument 0 is never matched
-  auto arg = [&](size_t j) -> const std::string& { return argv_list[j + 1]; };
-
-  // reach[t][a]: the first t tokens can consume exactly the first a arguments.
-  std::vector<std::vector<char>> reach(nt + 1, std::vector<char>(na + 1, 0));
-  // Only this start is set, which ties the first token to argument 1. For "run ** -v" on {tool,
-  // run, x, -v}, reach[1][1], then reach[2][1..3], then reach[3][3] are set: a match.
-  reach[0][0] = 1;
-  for (size_t t = 0; t < nt; ++t) {
-    const bool dstar = tokens[t] == "**";
-    for (size_t a = 0; a <= na; ++a) {
-      if (!reach[t][a]) continue;
-      if (dstar) {
-        for (size_t b = a; b <= na; ++b) reach[t + 1][b] = 1;
-        break;  // every later start is covered by this one
-      }
-      if (a < na && TokenMatches(tokens[t], arg(a))) reach[t + 1][a + 1] = 1;
-    }
+  const bool open_end = tokens.back().any_args;
+  PatternProgress progress(tokens);
+  // Argument 0 is never matched. For "run ** -v" on {tool, run, x, -v}, the live positions are 0,
+  // then 1 and 2, then 2, then 2 and 3: a match.
+  for (size_t i = 1; i < argv_list.size(); ++i) {
+    if (open_end && progress.AtEnd()) return kArgvMatch;  // the last "**" absorbs all the rest
+    progress.Advance(argv_list[i]);
+    if (progress.Dead()) return kArgvNoMatch;  // no later argument can make a position live
   }
-  const bool matched = reach[nt][na] != 0;
+  const bool matched = progress.AtEnd();
   if (!argv_truncated) return matched ? kArgvMatch : kArgvNoMatch;
   // A trailing "**" also absorbs the arguments that were cut off.
-  if (matched && tokens.back() == "**") return kArgvMatch;
-  // Cut short: inconclusive when some prefix of the tokens consumes every
-  // captured argument, so the missing tail could still complete the match.
-  for (size_t t = 0; t <= nt; ++t) {
-    if (reach[t][na]) return kArgvInconclusive;
-  }
-  return kArgvNoMatch;
+  if (matched && open_end) return kArgvMatch;
+  // Cut short with a position still live: some prefix of the tokens consumes
+  // every captured argument, so the answer is left open.
+  return kArgvInconclusive;
 }
 
 }  // namespace vantorell::applist::helpers
